A FAIL from a Battery RAMP, Battery Cycle Life, OCP or OPP step leaves the operator guessing. The result row shows the load's reply and the word FAIL, but not the limit the reading missed. It also does not say whether the load gave a usable reading at all. Please tell the operator, through the runner's existing notices, which step failed and why: the reading against the limit, a sweep that never tripped, or a reply that holds no number. Passing steps should stay silent, and verdicts, result rows and commands to the load must stay as they are.

Both verdict functions reduce their decision to one bool. CompleteRampOrCycleLife sets pass when the reply holds a number and that number is below loadOffV. CompleteOcpOrOpp sets it when the trip reply holds a number that lies between limitLow and limitHigh, both ends included. From there the bool only picks StepVerdict::Pass or StepVerdict::Fail and the text in kResResult, so whatever made the verdict fail is lost as soon as the expression is evaluated.

What remains for the operator is the row: the reply in its voltage, current or power cell, and FAIL. The limit is not in the row, so they have to go back to the step list and compare by hand. A reply such as ErrRec is worse, because the FAIL then says nothing about the battery or the supply under test. It only says that the host has no reading, which calls for checking the link rather than the device.

The runner already has a channel for this. TickSession has Notice, and the observer's OnNotice is documented as something the operator should know that is not an error of the run. A failed verdict fits that description well. Putting the explanation into the result row instead would change cells that reports and saved files may rely on, and a new field in StepEnd would need another header to change. A notice leaves both alone.

I want the reason and the verdict to come from one evaluation. If I kept the bool expression and added a second set of comparisons to choose the wording, the two could drift apart, and a later change to a limit rule might produce a PASS with a complaint or a FAIL without one. So each kind of verdict gets a helper that returns the failure text, empty when the reading passes, and pass becomes failure.empty(). RampFailure covers the two battery functions and TripFailure covers the two sweeps.

The comparisons themselves must not move. RampFailure still requires a number strictly below the limit, so a reading equal to loadOffV still fails, and its text says "is not below" rather than "is above" to stay true in that case. TripFailure accepts low <= x && x <= high exactly as today. Value reads the replies and limits as before, and by its contract gives 0 for text that does not begin with a number, so an empty limit cell keeps its present effect.

Take a Battery RAMP step in row 2 with a Load Off V of 10.5 and the reply "11.25". Today pass is false and the row carries 11.25 and FAIL, with no explanation. With the change the row is the same, and the operator also gets "Step 2 (Battery RAMP) FAIL: 11.25 V is not below Load Off V, 10.5 V". A reply of "9.5" passes both now and afterwards, and RampFailure returns an empty string, so no notice goes out.

For an OCP step in row 3 with limits 4 and 6, a trip reply of "6.5" fails today because 6.5 <= 6 is false. The new text is "Step 3 (OCP) FAIL: 6.5 A is above Limit High, 6 A". Using the step list's own captions, Limit High, Limit Low and Load Off V, lets the operator find the cell to look at without translating. OPP takes the same path with W as its unit.

Zero needs its own wording. The comment in CompleteOcpOrOpp says that the load answers 0 when a sweep reaches its end without tripping, so "0 A is below Limit Low" would be misleading. When the reading fails, is 0 and the sweep started above 0, the text is "no trip up to" followed by stopValue. If the sweep started at 0 or below, a real trip at 0 looks identical, so I fall back to the plain comparison with the limit, which claims nothing more than the reading does. The test for passing comes first, so a 0 that lies within the limits still passes silently.

A reply without a number splits into two cases. An empty reply or kErrRec means that nothing usable arrived, and the notice says "no usable reply to" and the query. Any other text is quoted through ReplyCell, so control characters cannot break the message, with the remark that it does not begin with a number. That is exactly what HoldsNumber checks. kErrRec is declared in link/instrument_link.h, so I include that header directly instead of relying on another one to bring it in.

Timing matters for the step number. EndStep moves the runner on to the following row, so reading currentRow after it would probably name the wrong step. I therefore take stepRow before EndStep. The function name can be read later, because currentFunction describes the step last started, and ResultRowBase already reads it after EndStep. The notice goes out after AddRow, so the operator sees the row first and then its explanation, and the order of the existing callbacks does not change.

Notice sends nothing to the load, so the command sequence stays the same. The host does receive an additional OnNotice call for each failed verdict, and that is the visible difference. A StepEnd with noTrip set can already be described as having no trip up to some level, so a host that shows both texts may mention that case twice. I accept that, because the notice also covers limit misses and missing readings, and I keep the same words so that the two agree.

Tests should pin the notice text for a ramp reading equal to its limit, sweep readings below and above their limits, an untripped sweep that starts above 0 and one that starts at 0, and replies of "", "ErrRec" and plain words. They should check that the step number is that of the failed row and not the next one. A passing step should add its PASS row and produce no notice. Each failing case should also assert the row's cells, so that the verdict is shown to be unchanged.

@@ -1,10 +1,13 @@
 // Phase 6 of the tick and the end of the run: when a step ends, what goes to
-// the load at that moment and which result rows are written.
-
+// the load at that moment, which result rows are written and what the
+// operator is told about a failed verdict.
+
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "commands/step_builders.h"
+#include "link/instrument_link.h"
 #include "results/result_columns.h"
 #include "runner/clock_cells.h"
 #include "runner/tick_session.h"
@@ -34,6 +37,63 @@
   return ScanNumber(reply, NumberSyntax{}, n) != 0;
 }
 
+/// A value as a notice shows it: "4.8 A".
+std::string Quantity(double value, const char* unit) {
+  return FormatNumber(value) + " " + unit;
+}
+
+/// The failure of a verdict whose reply to `query` holds no number.
+std::string UnreadableReply(const std::string& query, std::string_view reply) {
+  if (reply.empty() || reply == kErrRec) {
+    return "no usable reply to " + query;
+  }
+  return "the reply \"" + ReplyCell(reply) + "\" to " + query + " does not begin with a number";
+}
+
+/// Why a ramp or cycle-life reading does not pass; "" when it does.
+std::string RampFailure(const StepParameters& p, std::string_view reply) {
+  if (!HoldsNumber(reply)) {
+    return UnreadableReply("BATT:RVOLT?", reply);
+  }
+  const double volts = Value(reply);
+  const double limit = Value(p.loadOffV);
+  if (volts < limit) {
+    return {};
+  }
+  return Quantity(volts, "V") + " is not below Load Off V, " + Quantity(limit, "V");
+}
+
+/// Why an OCP or OPP trip level does not pass; "" when it does. A failing 0
+/// from a sweep that started above 0 is no trip, not a level below the limit.
+std::string TripFailure(const StepParameters& p, bool ocp, std::string_view trip) {
+  if (!HoldsNumber(trip)) {
+    return UnreadableReply(ocp ? "OCP?" : "OPP?", trip);
+  }
+  const char* unit = ocp ? "A" : "W";
+  const double x = Value(trip);
+  const double low = Value(p.limitLow);
+  const double high = Value(p.limitHigh);
+  if (low <= x && x <= high) {
+    return {};
+  }
+  if (x == 0.0 && Value(p.start) > 0.0) {
+    return "no trip up to " + Quantity(Value(p.stopValue), unit);
+  }
+  if (x < low) {
+    return Quantity(x, unit) + " is below Limit Low, " + Quantity(low, unit);
+  }
+  return Quantity(x, unit) + " is above Limit High, " + Quantity(high, unit);
+}
+
+/// Tells the operator why the step of `stepRow` failed; silent on a pass.
+void NoticeFailure(TickSession& s, std::int32_t stepRow, const std::string& failure) {
+  if (failure.empty()) {
+    return;
+  }
+  s.Notice("Step " + std::to_string(stepRow) + " (" + std::string(CurrentFunctionName(s.state)) +
+           ") FAIL: " + failure);
+}
+
 /// The load's own test has ended when "TESTING?" answers 0 (or nothing
 /// readable).
 bool LoadTestEnded(TickSession& s) {
@@ -58,7 +118,10 @@
     return;
   }
   // Compared as numbers: as texts "9.5" would not be below "10.5".
-  const bool pass = HoldsNumber(reply) && Value(reply) < Value(s.state.params.loadOffV);
+  const std::string failure = RampFailure(s.state.params, reply);
+  const bool pass = failure.empty();
+  // Taken now: EndStep moves on to the next row.
+  const std::int32_t stepRow = s.state.currentRow;
   s.EndStep(StepEndReason::Completed, pass ? StepVerdict::Pass : StepVerdict::Fail);
   ResultRow row = ResultRowBase(s);
   // The reply is logged whole for both verdicts: cutting its first three
@@ -66,6 +129,7 @@
   row[kResVoltage] = ReplyCell(reply);
   row[kResResult] = pass ? "PASS" : "FAIL";
   s.AddRow(std::move(row));
+  NoticeFailure(s, stepRow, failure);
 }
 
 void CompleteOcpOrOpp(TickSession& s, StepFunction f) {
@@ -83,7 +147,10 @@
   }
   const StepParameters& p = s.state.params;
   const double x = Value(trip);
-  const bool pass = HoldsNumber(trip) && Value(p.limitLow) <= x && x <= Value(p.limitHigh);
+  const std::string failure = TripFailure(p, ocp, trip);
+  const bool pass = failure.empty();
+  // Taken now: EndStep moves on to the next row.
+  const std::int32_t stepRow = s.state.currentRow;
   // The load answers a sweep that reached its end without tripping with 0.
   // The row keeps that reply; the step's end says what it means.
   if (HoldsNumber(trip) && x == 0.0 && s.state.openStep) {
@@ -98,6 +165,7 @@
   row[ocp ? kResCurrent : kResPower] = ReplyCell(trip);
   row[kResResult] = pass ? "PASS" : "FAIL";
   s.AddRow(std::move(row));
+  NoticeFailure(s, stepRow, failure);
 }
 
 }  // namespace
